The configuration tests hardly notice when a CONFIG.BBS line changes a setting it has no business with. The line table reads back one setting per case, and the set-up tests look at one setting at most. Please make the tests compare the settings as a whole. This should cover lines that are meant to set nothing, the keys numbered by port, a few board and similarly named keys, and the set-up runs with a missing file, comments only, a lower-case file name and a message path. A stray write should fail and name the setting. The program itself stays as it is.

The opening comment says how the line test works: it passes single lines to SETUPLINE and reads one setting back as text. That suits the question of whether a value is converted correctly. It says little about what else the same line did, because a setting that the case does not read can change without any check noticing.

The set-up tests have the same gap. MissingConfigKeepsDefaultsAndMakesNothing compares TIMEOUTMIN with 2 and then looks at the directory. CommentsOnlyMakesTheDirectoriesHere compares directory entries and no setting at all. LowerCaseNameOfTheFileIsFound looks at BBSNAME alone, and the message path test looks at the directories but not at the path that was stored.

This matters because the settings are plain globals and many of them sit in arrays. A key numbered by port selects an index from 1 to 3, and a board key selects one of 26 slots. An index that is off by one, or a loop that writes every port, is an easy mistake here. Some key names also begin alike: TNC is a path while TNC1 is a kind of device, and B, BBS and BOARD are three different keys.

What I want is one reading of all the settings that can be compared with another. I make settings() return a vector of strings of the form NAME=text, always in the same order. It holds the single settings first, then BOARDNAME and HOZONKIKAN for each board, then DEVICE, KINDOFTNC, FTIME and GCALL for each port. The arrays have fixed sizes, so two readings always have the same length and can be compared by index.

A second helper, changed(), takes an earlier reading and returns the present entries that differ from it. Comparing two whole readings directly would also detect a stray write, but a failure would then print only the first 32 strings of two vectors of 90. With changed() the failure shows just the settings that moved, with their new text, so the expected value in a test reads like the sentence it stands for.

The obvious alternative is to give each case in the existing table a list of the settings it may change. I decide against it, because that would touch every row and mix two questions in one table. Separate tests let the table go on checking conversions, while the new ones check reach. Reading a few neighbouring settings by hand would be shorter, but it finds a stray write only where somebody has already thought to look.

UTCOFFSET needs some care. It is held in two variables, UTCOFFSETSET and UTCOFFSETMIN, and the minutes mean nothing while the flag is false. I therefore read the pair as one entry, which is either the number or "unset". A rejected value is then judged by what the rest of the program can use, and the test makes no demand on a leftover number behind a false flag.

For lines that set nothing, starting from the plain defaults would be too weak. If the word BBS alone emptied BBS_CALL, a call that is already empty would hide it. So I first apply a call, a name and a TNC path, take the reading, and only then apply the line under test. For "TNC4 2" the path is A:\TNC\ beforehand, and changed() must return an empty vector. If the line were taken for the TNC path key, the result would be PATH_TNC=2 and the check would fail.

For keys that do set something, I expect the complete list of changes. "FTIME2 0123" must give exactly FTIME[2]=0123; a version that also filled port 3 would add FTIME[3]=0123 and fail. "GCALL1 QA1ABC" must give GCALL[1] with one blank after the call, because the program stores the list in that form. "QTH Tokyo Minato" is the case with two entries, QTH and QTHWORD, and it shows that a key which rightly feeds two settings can be stated in the same way.

I cover ports 1 to 3 for TNC, FTIME, GCALL and DEVICE. For the boards I take A, B and Z, since A and Z are the two ends of the array at 0 and 25. I do not run through the whole alphabet, because a letter in between may have a rule of its own, and that would have to be checked before a test demands anything of it.

The set-up tests need the defaults as a reference. SetUp takes that reading through resetToDefaults(), which calls INITSOLADEF and SETUPDEFAULTS, and the INITSOLADEF call that already follows clears everything again. That order is deliberate. BBSSETUP is documented to set the defaults itself, so it has to start from cleared variables; otherwise a BBSSETUP that forgot them would still pass.

With that reference in place, the missing file and the comments-only file must both leave changed(defaults_) empty. For the file config.bbs with the line "NAME Found", today's check compares BBSNAME with Found and stops there. The new check expects the one entry BBSNAME=Found, so a wrong time-out or board name after the same run would now fail as well.

In the message path test, the first pass expects only PATH_MSG=msgs/ and the second only PATH_MSG=A:\BBS\. The second run follows the first in the same process and is still compared with the defaults. That works because the new MSG line replaces the old path and nothing else was set. It also pins down that the DOS form is kept as written, although the directories are made under BBS. I expect this to hold, since making the directories has no reason to rewrite the setting.

Every existing check stays, including TIMEOUTMIN against 2. That one still has a use: the reference reading comes from SETUPDEFAULTS itself, so it cannot tell whether a default has the right value, while the literal 2 can. The opening comment has to mention the settings beside the directory entries, because the set-up tests now compare both. No new header is needed, as strings and vectors are already in use, and nothing outside the tests changes.

@@ -22,13 +22,77 @@
 // disk. The table test passes single lines to SETUPLINE and reads one setting back as text, with
 // num and yes giving numbers and flags a common string form. The ConfigDir tests write a real
 // CONFIG.BBS into a temporary working directory, call BBSSETUP and compare the directory entries
-// it leaves. The settings are shared by the whole process, so both halves reset them with
-// INITSOLADEF before and after use.
+// and the settings it leaves. Where a check is about what must not change, settings reads them all
+// at once and changed names the ones that moved. The settings are shared by the whole process, so
+// both halves reset them with INITSOLADEF before and after use.
 std::string num(long v) {
     return std::to_string(v);
 }
 std::string yes(bool b) {
     return b ? "yes" : "no";
+}
+
+// The settings CONFIG.BBS is read into, each as NAME=text. The order and the number of entries are
+// always the same, so two readings can be compared entry by entry.
+std::vector<std::string> settings() {
+    std::vector<std::string> all = {
+        "BBS_CALL=" + BBS_CALL.str(),
+        "BBSNAME=" + BBSNAME.str(),
+        "HEADERSTR=" + HEADERSTR.str(),
+        "SYSOP=" + SYSOP.str(),
+        "CONSOLECALL=" + CONSOLECALL.str(),
+        "PATH_DAT=" + PATH_DAT.str(),
+        "DATDISK=" + num(DATDISK),
+        "PATH_TNC=" + PATH_TNC.str(),
+        "PATH_MSG=" + PATH_MSG.str(),
+        "PATH_HLP=" + PATH_HLP.str(),
+        "QTH=" + QTH.str(),
+        "QTHWORD=" + QTHWORD.str(),
+        "ZIP=" + ZIP.str(),
+        "PMB=" + yes(PMB),
+        "WAITSEC=" + num(WAITSEC),
+        "TIMEOUTMIN=" + num(TIMEOUTMIN),
+        "DEFBOARD=" + std::string(1, DEFBOARD),
+        "MORE=" + yes(MORE),
+        "TNCECHO=" + yes(TNCECHO),
+        "MONPORT=" + yes(MONPORT),
+        // The minutes mean nothing while the flag is false, so the pair is read as one entry.
+        "UTCOFFSET=" + (UTCOFFSETSET ? num(UTCOFFSETMIN) : std::string("unset")),
+        "DISKRESERVEKB=" + num(DISKRESERVEKB),
+    };
+    for (std::size_t i = 0; i < BOARDNAME.size(); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]=";
+        all.push_back("BOARDNAME" + slot + BOARDNAME[i].str());
+        all.push_back("HOZONKIKAN" + slot + num(HOZONKIKAN[i]));
+    }
+    for (std::size_t p = 0; p < DEVICE.size(); ++p) {
+        const std::string slot = "[" + std::to_string(p) + "]=";
+        all.push_back("DEVICE" + slot + DEVICE[p]);
+        all.push_back("KINDOFTNC" + slot + num(KINDOFTNC[p]));
+        all.push_back("FTIME" + slot + FTIME[p].str());
+        all.push_back("GCALL" + slot + GCALL[p].str());
+    }
+    return all;
+}
+
+// The present entries that differ from an earlier reading, in the order of settings. A failed
+// comparison then prints the settings concerned and not all of them.
+std::vector<std::string> changed(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = settings();
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) moved.push_back(now[i]);
+    return moved;
+}
+
+// What changed returns when every setting is as it was.
+const std::vector<std::string> kNone = {};
+
+// Puts the settings at the defaults and returns that reading.
+std::vector<std::string> resetToDefaults() {
+    INITSOLADEF();
+    SETUPDEFAULTS();
+    return settings();
 }
 
 // Some conversions are easy to misread. A bad number gives 0 and not the default, so "TIMEOUT two"
@@ -168,6 +232,59 @@
     INITSOLADEF();
 }
 
+TEST(ConfigLines, LinesThatSetNothingLeaveEverySettingAlone) {
+    const char* const lines[] = {
+        ";NAME x",   " NAME x", "NAME",      "BBS",    "BOARD Local", "BOARD l",
+        "BOARD ",    "BOARD /", "FTIME0 12", "TNC4 2", "UTCOFFSET 9", "UTCOFFSET +0960",
+    };
+    for (const char* line : lines) {
+        resetToDefaults();
+        // Settings that are already empty could not show that a line had emptied them.
+        for (const char* l : {"BBS QA1ABC", "NAME Sample", "TNC A:\\TNC\\"}) SETUPLINE(l);
+        const std::vector<std::string> before = settings();
+        SETUPLINE(line);
+        EXPECT_EQ(changed(before), kNone) << '"' << line << '"';
+    }
+    INITSOLADEF();
+}
+
+// The whole list of changes is expected, so a line that also writes the slot of another port or
+// board fails, and so does one taken for a key with a similar name.
+TEST(ConfigLines, KeysReachTheirOwnSettingOnly) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"TNC1 255", {"KINDOFTNC[1]=255"}},
+        {"TNC2 255", {"KINDOFTNC[2]=255"}},
+        {"TNC3 255", {"KINDOFTNC[3]=255"}},
+        {"TNC A:\\TNC\\", {"PATH_TNC=A:\\TNC\\"}},
+        {"FTIME1 0123", {"FTIME[1]=0123"}},
+        {"FTIME2 0123", {"FTIME[2]=0123"}},
+        {"FTIME3 0123", {"FTIME[3]=0123"}},
+        {"GCALL1 QA1ABC", {"GCALL[1]=QA1ABC "}},
+        {"GCALL2 QA1ABC", {"GCALL[2]=QA1ABC "}},
+        {"GCALL3 QA1ABC", {"GCALL[3]=QA1ABC "}},
+        {"DEVICE1 /dev/ttyS0", {"DEVICE[1]=/dev/ttyS0"}},
+        {"DEVICE2 /dev/ttyS0", {"DEVICE[2]=/dev/ttyS0"}},
+        {"DEVICE3 /dev/ttyS0", {"DEVICE[3]=/dev/ttyS0"}},
+        // the first and the last board, and the names that begin with B
+        {"A Notices", {"BOARDNAME[0]=Notices"}},
+        {"Z Tests", {"BOARDNAME[25]=Tests"}},
+        {"B Bulletins", {"BOARDNAME[1]=Bulletins"}},
+        {"BBS QA1ABC", {"BBS_CALL=QA1ABC"}},
+        {"BOARD c", {"DEFBOARD=C"}},
+        // one key that feeds two settings
+        {"QTH Tokyo Minato", {"QTH=Tokyo Minato", "QTHWORD=Tokyo "}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = resetToDefaults();
+        SETUPLINE(c.line);
+        EXPECT_EQ(changed(before), c.want) << c.line;
+    }
+    INITSOLADEF();
+}
+
 // Gives each test an empty directory of its own as the working directory, because BBSSETUP takes
 // no path and the tests name CONFIG.BBS and the message directories relative to it.
 class ConfigDir : public ::testing::Test {
@@ -180,6 +297,8 @@
         // Taken before the change of directory, so that TearDown has a place to return to.
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
+        // Only the reading is kept. The reset after it leaves BBSSETUP to set the defaults itself.
+        defaults_ = resetToDefaults();
         INITSOLADEF();
     }
     void TearDown() override {
@@ -202,6 +321,7 @@
         return names;
     }
     std::filesystem::path dir_, old_;
+    std::vector<std::string> defaults_;
 };
 
 // Kept in sorted order, so it can be compared directly with what entries returns.
@@ -211,6 +331,7 @@
 TEST_F(ConfigDir, MissingConfigKeepsDefaultsAndMakesNothing) {
     EXPECT_FALSE(BBSSETUP());
     EXPECT_EQ(TIMEOUTMIN, 2);
+    EXPECT_EQ(changed(defaults_), kNone);
     // A missing file must stop the set-up before the message directories are made, not merely
     // return false.
     EXPECT_TRUE(entries(".").empty());
@@ -223,12 +344,14 @@
     // "CONFIG.BBS" sorts before "MSG0", so putting it at the front keeps the list in order.
     want.insert(want.begin(), "CONFIG.BBS");
     EXPECT_EQ(entries("."), want);
+    EXPECT_EQ(changed(defaults_), kNone);
 }
 
 TEST_F(ConfigDir, LowerCaseNameOfTheFileIsFound) {
     std::ofstream("config.bbs") << "NAME Found\n";
     EXPECT_TRUE(BBSSETUP());
     EXPECT_EQ(BBSNAME, "Found");
+    EXPECT_EQ(changed(defaults_), std::vector<std::string>{"BBSNAME=Found"});
 }
 
 // The same ten directories must appear whether the path is in host form or DOS form; for "A:\BBS\"
@@ -250,6 +373,9 @@
         // "msg3" now sorts after "MSG9", so it moves from the fourth place to the last.
         std::sort(want.begin(), want.end());
         EXPECT_EQ(entries(c.where), want) << c.msg;
+        // The path stays as written, in the DOS form too, and no other setting moves.
+        const std::vector<std::string> path = {std::string("PATH_MSG=") + c.msg};
+        EXPECT_EQ(changed(defaults_), path) << c.msg;
     }
 }
 
